Converting a linear Cartesian trajectory to a tracking sequence fails completely as soon as one sample has no inverse-kinematics solution from the joint-limit midpoints. The midpoints can be a poor start for a pose that the robot does reach, and the samples next to it often have a solution close by.

Such a sample should get further attempts that start from the solutions of the samples before and after it. Samples that the midpoints already solve must keep their joint positions, and the result stays empty when a sample remains unsolved. A failing conversion may take longer than today.

The conversion in `toTrackingSequence` visits the entries of `samplePoses(numberOfSamples)` in time order. For each entry it adds the pose to the sequence and calls `inverseKinematicsForTree` with `midpoints` as the seed. If that one call yields no solution, the function returns `nullptr`, and everything solved so far is lost.

The seed is the weak point. The midpoints are the same vector for every sample, wherever the sample lies. The solver probably searches iteratively from its seed, so a reachable pose far from the midpoints' configuration can fail only because the search starts badly. The trajectory itself offers a better start, because the sample before or after the difficult one lies on the same path and may already have joint positions.

The simplest alternative is to seed every sample with the previous solution. I decide against it because it changes conversions that work today: a sample that the midpoints solve could end in another arm configuration. The midpoints therefore stay the first attempt for every sample, and neighbours come in only after that attempt fails. Where the midpoints succeed, the call has the same target and the same seed as now.

One neighbour is not enough. If I look only backwards in time, the first sample has nothing to start from, and neither does a run of failures at the beginning. So I make two passes. The forward pass tries the midpoints and then, if the preceding sample is solved, its solution. The backward pass takes what is still open and starts from the following sample.

The backward pass can stop at the first sample it fails to solve. By then that sample has been tried from the midpoints, from the sample before it if that one was solved, and from the sample after it. The sample after it is always solved at that point, since the pass would otherwise have ended already. The last sample has no later neighbour, so if it is open after the forward pass, the conversion fails at once.

A neighbour can still be far away. The caller chooses the number of samples, so five samples of a long path leave wide gaps, and the neighbour's joint positions may be little better than the midpoints. I therefore approach the target along the trajectory in four steps. The three poses in between come from `poseAt`, and each solution becomes the seed of the next step. The fourth step is the sample's own pose, taken directly from the sample.

The intermediate poses are only a means to a better seed, so they must not cause a failure. If one of them has no solution, the seed stays what it was and the next step continues from there. If `poseAt` returns nothing, or a pose that is not a `RobotCartesianPose`, that step is skipped too. Only the solution for the sample's own pose decides the outcome, and the intermediate poses enter neither the sequence nor the joint trajectory.

As an example, take poses at times 0 and 4 and five samples, which gives the times 0, 1, 2, 3 and 4. Suppose only the sample at time 2 fails from the midpoints. The present code makes three solver calls and returns `nullptr`. With the retry, the solution at time 1 seeds the pose at 1.25, followed by 1.5, 1.75 and finally 2. If that last call succeeds, the samples at 3 and 4 follow from the midpoints, and the result holds five poses with five joint vectors.

Now suppose that the sample at time 0 is the only one to fail. The present code gives up after a single call. In the new forward pass the sample at 0 has no predecessor and stays open, while 1 to 4 are solved from the midpoints. The backward pass then starts at time 1 and goes through 0.75, 0.5 and 0.25 to 0. That makes nine solver calls in total if no further attempt is needed.

The joints outside the active chain need a check, because every entry is meant to be a whole tree vector whose remaining joints hold the midpoints. `inverseKinematicsForTree` replaces only the chain's entries of its seed. A neighbour's solution descends from the midpoints through such calls, so a gripper's fingers still have their midpoint values after any number of steps. The comment above `midpoints` says that every sample starts there, so it has to mention the retry as well.

The price is time when a conversion fails. If the sample at time 2 is truly out of reach and the other four are solved from the midpoints, the present code stops after three calls. The new code makes five calls from the midpoints, four from the earlier neighbour and four from the later one, thirteen in all. I accept this because the count grows linearly with the number of samples, and a conversion that the midpoints solve completely makes no extra call.

The order in which the data is assembled also matters. Poses still enter the sequence in the loop over `samples`, with their own matrices and time stamps. The joint vectors are collected only after all samples are solved, in the same order, so entry i of the component still belongs to sample i. While solving, I keep pointers to the poses. This is safe because the `samples` set owns them until the function returns. An empty set has nothing to solve, so it still yields an empty sequence with its component.

No signature changes, so callers compile as before. The existing test that compares each sample's matrix with `poseAt` at its time stamp should be unaffected, since matrices and time stamps are produced as they are now. The class description in the header says that each sample is solved from the joint-limit midpoints. That remains true of the first attempt, but it does not mention the retry, so the sentence deserves a follow-up when the header is next touched.

A test should use a robot and a path on which one sample fails from the midpoints while its neighbour succeeds. It should check that the conversion returns a sequence, that there are as many joint vectors as samples, and that forward kinematics of the retried vector reaches the sample's pose. A variant with the difficult sample first covers the backward pass. Two further checks pin the limits: a path with an unreachable sample still gives an empty result, and a path solved entirely from the midpoints gives the same vectors as direct calls with that seed.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
+		/// The number of steps in which a sample is approached from a solved neighbour.
+		constexpr int kApproachSteps = 4;
+
 		bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
 		/// The time that orders a trajectory in a list; one without poses goes after all others.
@@ -22,6 +27,67 @@
 		{
 			const auto ends = trajectory.firstAndLastPose();
 			return ends ? ends->first->time : std::numeric_limits<double>::infinity();
+		}
+
+		/// A sample under conversion: its pose and, once found, the joint positions that reach it.
+		struct SampleSolution
+		{
+			const RobotCartesianPose* pose = nullptr;
+			std::optional<Eigen::VectorXd> position;
+		};
+
+		/// The tree vector that reaches `target`, searched from `seed`; empty when there is none.
+		std::optional<Eigen::VectorXd> solveFrom(RobotInstance& robot, const Eigen::Isometry3d& target, const Eigen::VectorXd& seed)
+		{
+			auto solution = robot.inverseKinematicsForTree(target, seed);
+			if (!solution)
+				return std::nullopt;
+			return std::move(*solution);
+		}
+
+		/// Solves `target` from a solved neighbour by following the trajectory between the two, each
+		/// step seeded with the solution of the one before. Only the target itself has to be solved.
+		std::optional<Eigen::VectorXd> solveFromNeighbour(RobotInstance& robot, const RobotTrajectory& trajectory,
+			const SampleSolution& neighbour, const RobotCartesianPose& target)
+		{
+			Eigen::VectorXd seed = *neighbour.position;
+			const double start = neighbour.pose->time;
+			for (int step = 1; step < kApproachSteps; ++step)
+			{
+				const auto between = trajectory.poseAt(start + step * (target.time - start) / kApproachSteps);
+				const auto* cartesian = dynamic_cast<const RobotCartesianPose*>(between.get());
+				if (!cartesian)
+					continue;
+				if (auto solution = solveFrom(robot, cartesian->pose, seed))
+					seed = std::move(*solution);
+			}
+			return solveFrom(robot, target.pose, seed);
+		}
+
+		/// Finds the joint positions of all samples; false when one of them has no solution. Each is
+		/// tried from `start` first, then from the sample before it and last from the one after it.
+		bool solveSamples(RobotInstance& robot, const RobotTrajectory& trajectory, const Eigen::VectorXd& start, std::vector<SampleSolution>& samples)
+		{
+			if (samples.empty())
+				return true;
+			for (std::size_t i = 0; i < samples.size(); ++i)
+			{
+				samples[i].position = solveFrom(robot, samples[i].pose->pose, start);
+				if (!samples[i].position && i > 0 && samples[i - 1].position)
+					samples[i].position = solveFromNeighbour(robot, trajectory, samples[i - 1], *samples[i].pose);
+			}
+			// The last sample has no later neighbour; from there back, the later one is always solved.
+			if (!samples.back().position)
+				return false;
+			for (std::size_t i = samples.size() - 1; i > 0; --i)
+			{
+				auto& sample = samples[i - 1];
+				if (!sample.position)
+					sample.position = solveFromNeighbour(robot, trajectory, samples[i], *sample.pose);
+				if (!sample.position)
+					return false;
+			}
+			return true;
 		}
 	}
 
@@ -155,22 +221,27 @@
 		auto& solverInstance = const_cast<RobotInstance&>(*m_robotInstance);
 
 		auto sequence = std::make_unique<Vantorel::TrackingSequence>(std::string());
-		// Every sample starts from the limits' midpoints, the default seed; the joints beside the
-		// chain (a gripper's fingers) keep those values, so that each entry is a whole tree vector.
+		// Every sample starts from the limits' midpoints, the default seed, and is tried again from
+		// its neighbours' solutions only when that fails. Either way the joints beside the chain (a
+		// gripper's fingers) keep the midpoints, so that each entry is a whole tree vector.
 		const Eigen::VectorXd midpoints = m_robotInstance->robotModelRef()->validJointState(RobotModel::Midpoints).position.measured;
 		const RobotPoseSet samples = samplePoses(numberOfSamples);
-		std::vector<Eigen::VectorXd> positions;
-		positions.reserve(samples.size());
+		std::vector<SampleSolution> solutions;
+		solutions.reserve(samples.size());
 		for (const auto& sample : samples)
 		{
 			// poseAt makes only Cartesian poses.
 			const auto& cartesian = static_cast<const RobotCartesianPose&>(*sample);
 			sequence->add(cartesian.pose.matrix(), cartesian.time);
-			auto solution = solverInstance.inverseKinematicsForTree(cartesian.pose, midpoints);
-			if (!solution)
-				return nullptr;
-			positions.push_back(std::move(*solution));
-		}
+			solutions.push_back({&cartesian, std::nullopt});
+		}
+		if (!solveSamples(solverInstance, *this, midpoints, solutions))
+			return nullptr;
+
+		std::vector<Eigen::VectorXd> positions;
+		positions.reserve(solutions.size());
+		for (auto& solution : solutions)
+			positions.push_back(std::move(*solution.position));
 		sequence->components().addDataComponent(std::make_unique<JointTrajectoryDataComponent>(m_robotInstance.get(), positions));
 		return sequence;
 	}
